The canvas overlay test samples the panel at its centre and at one point above it, and the masked bar at its centre and at one point to its right. An overlay that draws either of them too wide can still pass. The label's comment also promises no bright pixels off its band, but nothing checks that. Please pin where the panel and the masked bar end on each side, and check that no bright pixels appear between the button and the label. Also cover a masked window being hidden between two frames: its child must disappear while its neighbour stays.

The present test proves that things are drawn, but it says little about where they stop. For the panel it samples (270, 480), the centre, and (270, 560), a point above it. For the mask it samples (270, 230) inside the window and (400, 230) to its right. Nothing samples the panel's left, right or lower side, and nothing samples the masked bar to the left of the window.

Two wrong pictures show the gap. The panel's `sizeDelta` is 200 by 100 around the middle of a 540 by 960 picture, so it should cover x from 170 to 370 and y from 430 to 530. If it were drawn 300 wide, from 120 to 420, both present checks would still pass. Similarly, if the mask cut the bar at x = 380 instead of 320, the sample at x = 400 reads only columns 398 to 402, finds black and passes.

I want one helper that takes a rectangle in screen pixels and looks 5 pixels inside and 5 pixels outside the middle of each side. `At` averages a 5 by 5 square, so it reaches 2 pixels from its centre. A sample 5 pixels from a border therefore stays at least about 3 pixels clear of it, which leaves room for rounding at the edge. With the 300-wide panel, the samples at x = 165 and x = 375 are orange where black is expected, and `ByteDistance` gives 255 against a limit of 2. With the mask cutting at 380, the sample at x = 325 is green and fails by the same amount.

For the bar the expected rectangle is the intersection of two others. The window is 100 by 100 around (270, 230), and the bar is 400 by 50 around the same point. What remains is x from 220 to 320 and y from 205 to 255. The left and right sides then test the mask, while the lower and upper sides test the bar's own height. The helper expects black outside, which suits these scenes because the camera clears to `#000000` and neither rectangle touches another element.

The label's comment says that there are some bright pixels in its band and none off it, yet the loop counts only inside the band. I move the loop into a helper so that the same count can run over a second region. The band itself keeps its bounds, its step of 2 and its threshold of 0.8, so the existing check means exactly what it means today.

The second region needs some care, because bright means a luminance above 0.8 and not simply white. The panel's orange comes to about 0.57 and the bar's green to about 0.72, so neither counts. The button is a sprite whose highlights I do not know, so I start at y = 190, above its top edge at 180. I stop at y = 830, just below the label's box, which begins at 840. The comment should claim only that range, so I reword it to say that nothing is bright between the button and the label.

All of this still looks at a single frame. `UIModule` keeps one draw list whose storage lasts between frames, and a scene that never changes cannot show whether an old quad survives in it. A second test therefore takes a picture, deactivates the masked window and takes another. The bar is a child of the window, so it has to go too, and the spot at (270, 480) has to return to black. The panel in the same canvas must keep its rectangle, otherwise an overlay that stopped drawing altogether would pass.

I give that case its own small template instead of extending the large one. The large scene has a sprite and text that do not matter here, and a failure in a separate test names the behaviour directly. The window is looked up by path with `GameObject::Find` before it is hidden, since that lookup covers active objects only. The pictures are also kept in a folder for people to look at, so `Screenshot` takes a name that defaults to `canvas`. Without separate names, the later pictures would overwrite the first one there.

The new expectations rest on positions and sizes written in the templates, and on the one-to-one scale between canvas units and pixels that the present samples already rely on. The existing colour samples stay, because the button check and the explicit centre points remain useful. What the additions pin down is the four sides of the panel and of the masked bar, the dark range below the label, and the disappearance of a hidden subtree in the next picture.

@@ -6,6 +6,7 @@
 #include "support/Pictures.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/core/Prefab.h"
 #include "platform/render/RenderModule.h"
@@ -27,11 +28,30 @@
         engine->AddModule(std::make_unique<RenderModule>(true));
         engine->AddModule(std::make_unique<UIModule>());
     }
-    Bitmap Screenshot() {
-        return test::CaptureFrame(*engine, data.path(), "canvas");
+    Bitmap Screenshot(const std::string& name = "canvas") {
+        return test::CaptureFrame(*engine, data.path(), name);
     }
     // Screen pixels count from the bottom; picture rows from the top.
     static Color At(const Bitmap& b, int x, int y) { return b.Average(x - 2, b.height() - 1 - y - 2, 5, 5); }
+    // A rectangle of one colour on black, in screen pixels: looks 5 pixels inside and 5 outside
+    // the middle of each side.
+    static void ExpectFilled(const Bitmap& b, int left, int bottom, int right, int top, Color fill, const char* what) {
+        const int midX = (left + right) / 2, midY = (bottom + top) / 2;
+        for (const int out : {-5, 5}) {
+            const Color expected = out < 0 ? fill : Color::black();
+            EXPECT_LE(ByteDistance(At(b, left - out, midY), expected), 2) << what << ", left side, " << out;
+            EXPECT_LE(ByteDistance(At(b, right + out, midY), expected), 2) << what << ", right side, " << out;
+            EXPECT_LE(ByteDistance(At(b, midX, bottom - out), expected), 2) << what << ", lower side, " << out;
+            EXPECT_LE(ByteDistance(At(b, midX, top + out), expected), 2) << what << ", upper side, " << out;
+        }
+    }
+    // Bright pixels in a rectangle of the screen, looking at every second one each way.
+    static int CountBright(const Bitmap& b, int left, int bottom, int right, int top) {
+        int bright = 0;
+        for (int x = left; x < right; x += 2)
+            for (int y = bottom; y < top; y += 2) bright += Luminance(b.GetPixel(x, b.height() - 1 - y)) > 0.8f;
+        return bright;
+    }
 };
 
 TEST_F(CanvasOverlay, ImagesTextAndMasksDrawOverTheScene) {
@@ -59,18 +79,45 @@
     ASSERT_EQ(picture.width(), 540);
     EXPECT_LE(ByteDistance(At(picture, 270, 480), Color::FromBytes(255, 128, 0)), 2) << "the panel";
     EXPECT_LE(ByteDistance(At(picture, 270, 560), Color::black()), 2) << "above the panel: the camera's clear";
+    ExpectFilled(picture, 170, 430, 370, 530, Color::FromBytes(255, 128, 0), "the panel");
     // The primary button is leaf green in its middle.
     const Color button = At(picture, 270, 120);
     EXPECT_GT(button.g, button.r + 0.2f);
     EXPECT_GT(button.g, button.b + 0.2f);
-    // The label's letters are white on black: some bright pixels in its band, none off it.
-    int bright = 0;
-    for (int x = 100; x < 440; x += 2)
-        for (int y = 860; y < 940; y += 2) bright += Luminance(picture.GetPixel(x, picture.height() - 1 - y)) > 0.8f;
-    EXPECT_GT(bright, 100);
+    // The label's letters are white on black: some bright pixels in its band, none between the
+    // button and the label (the panel's orange and the bar's green are darker than that).
+    EXPECT_GT(CountBright(picture, 100, 860, 440, 940), 100);
+    EXPECT_EQ(CountBright(picture, 0, 190, 540, 830), 0);
     // The mask cuts the wide green bar to its window.
     EXPECT_LE(ByteDistance(At(picture, 270, 230), Color::FromBytes(0, 255, 0)), 2);
     EXPECT_LE(ByteDistance(At(picture, 400, 230), Color::black()), 2);
+    ExpectFilled(picture, 220, 205, 320, 255, Color::FromBytes(0, 255, 0), "the masked bar");
+}
+
+// Hiding an object takes its children out of the next picture too, and leaves its neighbours.
+TEST_F(CanvasOverlay, HiddenObjectsLeaveThePicture) {
+    GameObject* ui = Instantiate(MakePrefab(R"({
+      "name": "Root", "children": [
+        {"name": "Cam", "components": [{"type": "Camera", "clearFlags": "SolidColor", "backgroundColor": "#000000"}]},
+        {"name": "Canvas", "rectTransform": true, "components": [{"type": "Canvas"}], "children": [
+          {"name": "Panel", "rectTransform": true, "components": [
+            {"type": "RectTransform", "anchoredPosition": [0, 200], "sizeDelta": [200, 100]},
+            {"type": "Image", "color": "#FF8000"}]},
+          {"name": "Window", "rectTransform": true, "components": [
+            {"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "RectMask2D"}],
+           "children": [{"name": "Wide", "rectTransform": true, "components": [
+            {"type": "RectTransform", "sizeDelta": [400, 50]}, {"type": "Image", "color": "#00FF00"}]}]}]}]
+    })"));
+    ASSERT_NE(ui, nullptr) << log.lines().back().text;
+    GameObject* window = GameObject::Find("Root/Canvas/Window");
+    ASSERT_NE(window, nullptr);
+    const Bitmap shown = Screenshot("canvas-shown");
+    ExpectFilled(shown, 170, 630, 370, 730, Color::FromBytes(255, 128, 0), "the panel");
+    ExpectFilled(shown, 220, 455, 320, 505, Color::FromBytes(0, 255, 0), "the masked bar");
+    window->SetActive(false);
+    const Bitmap hidden = Screenshot("canvas-hidden");
+    ExpectFilled(hidden, 170, 630, 370, 730, Color::FromBytes(255, 128, 0), "the panel, window hidden");
+    EXPECT_LE(ByteDistance(At(hidden, 270, 480), Color::black()), 2) << "the hidden window's bar";
 }
 
 }  // namespace
